VeskFloatCafWriter can report success for a CAF file that nobody can use. A zero channel count or a NaN sample rate goes straight into the header, and a `finish` repeated after a failed write or sync can succeed although samples are missing. An absurd frame count wraps around in the byte arithmetic. Unusable formats and impossible frame counts should come back as errors from `append` or `finish`. A failed write or sync should stay a failure for later calls. An interrupted or short write of the final size should be completed. Valid recordings must come out unchanged.

The writer's contract is that `finish` reports any failure, so a successful `finish` should mean that the file is a complete CAF file. The present lines break that in a few ways. They all come from the same gap: the class accepts input or carries on after an error without recording that the result can no longer be right.

The first way is the format. The constructor copies `channels` into `m_channels` without looking at it, and a constructor has no status to return. With a rate of 48000 and 0 channels, an `append` of 1000 frames computes `bytes` as 1000 * 0 * 4, which is 0, so no samples enter the buffer. `finish` then stores a data size of 0 + 4 = 4 and can return success for a file whose format has no channels. A negative channel count is worse, because `size_t(m_channels)` turns it into a huge number. A NaN, infinite or non-positive rate is not checked here either.

The second way is a failed write. `flush` empties `m_buffer` even when `writeAll` fails, which is sensible, since some of those bytes may already be in the file and writing them again could duplicate them. However, nothing remembers the loss. Take 1000 stereo frames whose flush fails inside `finish` with ENOSPC. That first call returns the error. If `finish` is called again, `flush` sees an empty buffer and returns success, `pwrite` stores 8004, and if that call and `fsync` succeed, the caller is told that the file is fine although its samples are missing.

A failed `fsync` has the same problem. On Linux, a later `fsync` on the same descriptor can succeed even though the dirty pages from the first attempt were lost. Repeating `finish` today can therefore turn a reported loss into a reported success. The failure has to be final for this writer, whichever step of `finish` it comes from, apart from the last `close`, which I leave as it is.

I need somewhere to keep that state. A dedicated member would be the obvious choice, but the class declaration stays as it is, and the existing private members already suffice. `m_channels` has no valid value of 0, so 0 can stand for a format that was refused. `m_dataBytes` is a count that is never negative in normal use, so -1 can mark a file that lacks bytes. I give that value a name, `kLostDataBytes`, and one small helper, `checkUsable`, reads both states, so that `append` and `finish` answer in the same way.

Another option is to close the handle as soon as something fails, so that later calls run into EBADF. I decide against it, because the descriptor would then disappear before the caller calls `abandon`, and EBADF would suggest a programming error instead of lost data. With the marker, `abandon` remains the way to give up the writer, and the handle stays open until then. Later calls return EIO with the path. The precise cause, such as ENOSPC, is returned once, by the call that hits it.

For the format, I accept a finite rate above zero and a channel count from 1 to `INT_MAX / 4`. The upper bound comes from the four bytes per sample: a larger count would overflow the `int` product for the packet size. I do not impose a smaller practical limit, because this class has no basis for choosing one. When the format is refused, the constructor returns before it builds the header, so the file stays empty, and both `append` and `finish` return EINVAL.

The frame count needs its own check, because `frames * size_t(m_channels) * sizeof(float)` can wrap. A count of -1 converted to `size_t` on a 64-bit system gives, for stereo, a byte count of 2^64 - 8, and the vector insert would probably throw `std::length_error`, whereas errors in this program are meant to be values. A count of 2^61 stereo frames wraps to exactly 0 bytes and looks like a harmless append. I divide the available room by the frame size instead of multiplying, so the check itself cannot overflow. The room is the smaller of what the signed 64-bit chunk size can still hold, including the edit count, and what the vector can hold.

An append refused for its size returns EFBIG before the buffer or the byte count changes. I do not mark the writer as broken in that case, since everything accepted so far is still consistent, and the caller may correct the count and continue. This is different from a failed flush, where bytes that were already accepted are gone.

The size field deserves the same care as the samples. The present code treats EINTR from `pwrite` as a failure, and on a short write it reads `errno`, which that call has not set, so the reported cause may be left over from some earlier call. A short loop repeats after EINTR, continues after a partial write and reports EIO for a write of zero bytes. It cannot go through `posixcalls::writeAll`, because that function takes no offset. For the sync I use `posixcalls::syncDescriptor`, which repeats on EINTR and returns the errno value directly.

With valid input and working calls, the output is the same: the size is still `m_dataBytes + kEditCountBytes` in big-endian order at the same offset, so 1000 stereo frames still store 8004. After the first failure, a repeated `finish` in the ENOSPC example now returns EIO and does not touch the size field. With 0 channels, the first `append` returns EINVAL.

Tests should pin down the refused formats: channel counts of 0 and -1, and rates of 0, NaN and infinity, each with EINVAL from both calls and an empty file after `abandon`. An oversized count should give EFBIG, and a following normal append and `finish` should produce a correct file. For the lasting failure, a descriptor opened read-only makes the flush fail, and a second `finish` must then return EIO. A normal stereo file should be compared byte for byte with the expected output.

@@ -3,7 +3,9 @@
  * constructor puts the 68-byte header into the same buffer that later takes the samples, so the
  * header reaches the file with the first flush. Samples gather there until the buffer holds at
  * least 1 MiB. The length is unknown until the last append, so finish flushes the rest, writes the
- * real size over a placeholder, then syncs and closes.
+ * real size over a placeholder, then syncs and closes. A format that the header cannot describe, or
+ * a write or sync that failed, makes the writer unusable: append and finish report an error from
+ * then on, and the owner is left to abandon it.
  */
 #include "VeskFloatCafWriter.h"
 
@@ -12,8 +14,11 @@
 #include <QByteArray>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include <unistd.h>
 
@@ -29,6 +34,42 @@
 // The edit count sits inside the data chunk ahead of the samples, so the chunk's size has to
 // include its four bytes.
 constexpr int64_t kEditCountBytes = 4;
+// Stands in m_dataBytes once a write or sync has failed: the file then lacks bytes that its size
+// would count.
+constexpr int64_t kLostDataBytes = -1;
+// A packet holds four bytes per channel, and that product has to fit an int.
+constexpr int kMaximumChannels = std::numeric_limits<int>::max() / 4;
+
+bool isDescribableFormat(double sampleRate, int channels)
+{
+    return std::isfinite(sampleRate) && sampleRate > 0 && channels > 0 && channels <= kMaximumChannels;
+}
+
+// Fails when the format was refused (no channels) or when bytes were lost earlier.
+VeskStatus checkUsable(int channels, int64_t dataBytes, const QString& path)
+{
+    if (channels == 0)
+        return VeskError::posix(EINVAL, path);
+    if (dataBytes == kLostDataBytes)
+        return VeskError::posix(EIO, path);
+    return {};
+}
+
+// Writes all `length` bytes at `offset`, repeating after EINTR and after a short write.
+VeskStatus overwriteAt(int descriptor, const char* bytes, size_t length, off_t offset, const QString& path)
+{
+    while (length > 0) {
+        const ssize_t count = ::pwrite(descriptor, bytes, length, offset);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return VeskError::posix(count < 0 ? errno : EIO, path);
+        bytes += count;
+        length -= size_t(count);
+        offset += count;
+    }
+    return {};
+}
 
 template <typename T>
 void appendBigEndian(std::vector<char>& bytes, T value)
@@ -47,8 +88,11 @@
 
 VeskFloatCafWriter::VeskFloatCafWriter(VeskFileHandle handle, double sampleRate, int channels)
     : m_handle(std::move(handle))
-    , m_channels(channels)
+    , m_channels(isDescribableFormat(sampleRate, channels) ? channels : 0)
 {
+    // A refused format gets no header; append and finish report it.
+    if (m_channels == 0)
+        return;
     // The extra 4096 bytes leave room for a small append to carry the buffer past the chunk size
     // without reallocating.
     m_buffer.reserve(kWriteChunkBytes + 4096);
@@ -75,7 +119,16 @@
 
 VeskStatus VeskFloatCafWriter::append(const float* interleaved, size_t frames)
 {
-    const size_t bytes = frames * size_t(m_channels) * sizeof(float);
+    if (VeskStatus usable = checkUsable(m_channels, m_dataBytes, m_handle.path()); !usable)
+        return usable;
+    const size_t frameBytes = size_t(m_channels) * sizeof(float);
+    // The samples have to fit both the chunk's signed 64-bit size and the buffer. Dividing the room
+    // keeps the check itself from overflowing.
+    const auto sizeRoom = uint64_t(std::numeric_limits<int64_t>::max() - kEditCountBytes - m_dataBytes);
+    const auto bufferRoom = uint64_t(m_buffer.max_size() - m_buffer.size());
+    if (frames > std::min(sizeRoom, bufferRoom) / frameBytes)
+        return VeskError::posix(EFBIG, m_handle.path());
+    const size_t bytes = frames * frameBytes;
     const auto* raw = reinterpret_cast<const char*>(interleaved);
     m_buffer.insert(m_buffer.end(), raw, raw + bytes);
     m_dataBytes += int64_t(bytes);
@@ -87,14 +140,23 @@
 
 VeskStatus VeskFloatCafWriter::finish()
 {
+    if (VeskStatus usable = checkUsable(m_channels, m_dataBytes, m_handle.path()); !usable)
+        return usable;
     if (VeskStatus flushed = flush(); !flushed)
         return flushed;
     // For 1000 stereo frames the samples take 8000 bytes, so the stored size is 8004.
     const int64_t size = qToBigEndian<int64_t>(m_dataBytes + kEditCountBytes);
-    if (::pwrite(m_handle.descriptor(), &size, sizeof size, kDataSizeOffset) != ssize_t(sizeof size))
-        return VeskError::posix(errno ? errno : EIO, m_handle.path());
-    if (::fsync(m_handle.descriptor()) != 0)
-        return VeskError::posix(errno, m_handle.path());
+    const auto* raw = reinterpret_cast<const char*>(&size);
+    VeskStatus patched = overwriteAt(m_handle.descriptor(), raw, sizeof size, kDataSizeOffset, m_handle.path());
+    if (!patched) {
+        m_dataBytes = kLostDataBytes;
+        return patched;
+    }
+    // A second fsync can succeed although the first one lost data, so a failure here is final.
+    if (const int error = posixcalls::syncDescriptor(m_handle.descriptor(), m_handle.path()); error != 0) {
+        m_dataBytes = kLostDataBytes;
+        return VeskError::posix(error, m_handle.path());
+    }
     return m_handle.close();
 }
 
@@ -108,8 +170,11 @@
     if (m_buffer.empty())
         return {};
     VeskStatus written = posixcalls::writeAll(m_handle.descriptor(), m_buffer.data(), m_buffer.size(), m_handle.path());
-    // Emptied after a failed write too, so those bytes are not tried again by a later flush.
+    // Emptied after a failed write too, so those bytes are not tried again by a later flush. The
+    // file lacks them from then on, which later calls have to know.
     m_buffer.clear();
+    if (!written)
+        m_dataBytes = kLostDataBytes;
     return written;
 }
 
